The Options window offers no way back to the default settings. A user who has changed several check boxes and the compression level has to remember what each one was, because the window does not show the defaults either. Let the user return the compression level and every check box to their default values in one step. Before taking that step, the user should be able to see which options it would change, and it should be unavailable when nothing would change. It must not store anything: the values are saved with Apply and dropped with Exit, as with changes made by hand.

The window shows one check box for each row of kBoxes and nine radio buttons for the compression level. Below them stand two buttons: cmdSaveOptions runs Apply, and cmdExit calls reject. Each control starts with the stored value, so the window opens showing what is in force. It does not tell what the program would use if the user had stored nothing. A user who has experimented with the options has only memory to go by when undoing the experiment.

The information already exists. Each Setting in setting_keys.h carries a Default member, the value that a read of a missing key gives. kBoxes holds a pointer to the whole setting, not just its section and key, so b.Setting->Default is available in the same kind of loop that sets the check boxes. The level has platform::kZipLevel.Default, which is 6. No second list of defaults is needed, and none should exist, because it could drift away from the table that the rest of the program reads.

I add a third button, "Defaults", that sets the controls and nothing else. The alternative is to write the defaults into the store at once, but that breaks the contract of the window. The comment above the constructor says that, apart from writing back the values just read, the settings change only in Apply, and the comment at cmdExit says that Exit drops changes made since opening. If the new button only calls setChecked, both statements hold, and a user who presses it by mistake can leave through Exit without losing anything.

Setting also has FirstStart, which may differ from Default for some settings. For the twelve settings of this window, the declarations give only one value, so the two members are equal. I use Default, because it is what a read gives when the key is missing, and that is the meaning a user expects of a default. If one of these settings later gets a separate first-start value, this choice still has a clear definition.

One press changes up to twelve settings, and four of them are history switches that have little to do with zip files. The user should therefore see the effect before pressing. I collect the differences between the controls and the defaults and put them in the tool tip of the button, one line for each. The check box captions do not suffice here, since a history box is captioned just "Split" or "Zip". The Tip text of the row is unambiguous, so each line consists of "On: " or "Off: " followed by that text.

The same list of differences decides whether the button is enabled. With an empty list there is nothing to set, so the button is disabled and its tool tip says that all options show their default values. Using one function for both purposes means that the tool tip and the enabled state cannot contradict each other. The list has to follow the controls, so I connect the toggled signal of each level button and each check box to a refresh, and I run the refresh once while the window is built.

Take a store with ZipO6 at "9" and Sok at "1", and everything else at its default. Today the window opens with level 9 and "Split" checked, and the user must know that 6 and unchecked are the defaults. With the new button, the tool tip lists "Zip compression level: 6" and "Off: Write history files for the split operation" below its heading. One press checks level 6, clears "Split" and disables the button. Apply then stores "6" and "0" for these two keys, while Exit leaves "9" and "1".

A stored level outside 1 to 9, such as 0, probably leaves no level button checked. The comparison must therefore ask whether the button of the default level is checked, and must not look for some checked button and compare its number. With a stored 0 the default button is unchecked, so the level counts as a difference and the new button is enabled even if all the check boxes match. Pressing it checks level 6. This gives such a store a direct way back to a valid level.

The level buttons are probably exclusive, so choosing another level emits toggled for two buttons, and the refresh runs twice. That is harmless, because the refresh reads the state of the controls afresh and keeps nothing between calls. The last call sees the final state. Pressing "Defaults" likewise triggers one refresh for every control that changes, which is a small cost for at most thirteen controls. Blocking the signals for the duration would only add a state that could be left wrong.

The position of the new button in the creation order matters. When no button is set as the default, QDialog lets the Return key press the first suitable push button in the focus chain, and MakeButton probably leaves that behaviour alone. If "Defaults" were created before cmdSaveOptions, Return could reset the options instead of applying them. I create it after cmdExit and place it at the left end of the button row, with the stretch between it and the other two, so that it is also hard to hit by accident.

The header does not change, so the button is a local variable in the constructor, and the helpers are free functions in the unnamed namespace that take the two arrays by const reference. The window owns the button as its child, and the refresh captures the pointer, which lives as long as the window. The default level is used as an index into SSOpt, whose slot 0 is null. A static_assert therefore checks that it lies between 1 and 9, so that a future change of the default fails at compile time.

A test should open the window on a store with a few changed values, click the button with the object name cmdDefaults, and check that the controls show the defaults while the store still holds the old values. It should then cover Apply, which stores the defaults, and Exit, which leaves the store alone. Further cases are a store at its defaults, where the button is disabled, a single toggled box, which enables it and adds its line to the tool tip, and a stored level of 0.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace archive {
@@ -14,7 +15,8 @@
 
 // One row per check box. Index is the slot in SSCheck as well as the number in the object name, so
 // it must be unique and no higher than 11; no row uses 10, and that slot stays null. Setting
-// points to the key itself, which lets one loop read all the values and another write them.
+// points to the key itself, which lets one loop read all the values and another write them, and
+// gives the "Defaults" button the default of each.
 struct Box {
     int Index;
     const platform::Setting<bool>* Setting;
@@ -41,10 +43,49 @@
     {3, &platform::kUnzipHistory, "Unzip", "Write history files for the unzip operation"},
 };
 
+// The controls as the window holds them, by level and by the index of kBoxes.
+using LevelButtons = std::array<QRadioButton*, 10>;
+using CheckBoxes = std::array<QCheckBox*, 12>;
+
+// The slot of the default level's button.
+constexpr size_t kDefaultLevel = static_cast<size_t>(platform::kZipLevel.Default);
+static_assert(kDefaultLevel >= 1 && kDefaultLevel <= 9, "the default level needs a button");
+
+// Sets every control to the default of its setting. Stores nothing; that is left to Apply.
+void ShowDefaults(const LevelButtons& levels, const CheckBoxes& boxes) {
+    levels[kDefaultLevel]->setChecked(true);
+    for (const Box& b : kBoxes) boxes[static_cast<size_t>(b.Index)]->setChecked(b.Setting->Default);
+}
+
+// What ShowDefaults would change, one line per option with the value it would get; empty when all
+// the controls show their defaults. The lines use the tips, since a caption such as "Zip" says
+// too little away from its heading.
+QStringList ChangesToDefaults(const LevelButtons& levels, const CheckBoxes& boxes) {
+    QStringList changes;
+    // Also a change when no level is chosen at all.
+    if (!levels[kDefaultLevel]->isChecked())
+        changes.append(QString("Zip compression level: %1").arg(platform::kZipLevel.Default));
+    for (const Box& b : kBoxes) {
+        if (boxes[static_cast<size_t>(b.Index)]->isChecked() == b.Setting->Default) continue;
+        changes.append(QString(b.Setting->Default ? "On: " : "Off: ") + QString(b.Tip));
+    }
+    return changes;
+}
+
+// Enables the "Defaults" button only when it has something to change, and lists that in its tip.
+void RefreshDefaultsButton(QPushButton& button, const LevelButtons& levels, const CheckBoxes& boxes) {
+    QStringList lines = ChangesToDefaults(levels, boxes);
+    button.setEnabled(!lines.isEmpty());
+    lines.prepend(QString(lines.isEmpty() ? "All options show their default values"
+                                          : "Show the default values (Apply stores them):"));
+    button.setToolTip(lines.join("\n"));
+}
+
 }  // namespace
 
 // The radio buttons and check boxes must exist before the layout part, which fetches them by
-// index. Apart from writing back the values just read, the settings change only in Apply.
+// index. Apart from writing back the values just read, the settings change only in Apply; the
+// "Defaults" button changes the controls alone.
 frmZipOptions::frmZipOptions(platform::SettingsStore& settings, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       settings_(settings) {
@@ -77,6 +118,18 @@
     // Closes through reject without writing, so changes made to the boxes since opening are
     // dropped.
     cmdExit = shell::MakeButton(this, " &Exit", "cmdExit", "Exit options", [this] { reject(); });
+    // Created after the other two, so that Apply stays the first button, the one the Return key
+    // presses. Its tip comes from the refresh below.
+    auto* defaults =
+        shell::MakeButton(this, "&Defaults", "cmdDefaults", "", [this] { ShowDefaults(SSOpt, SSCheck); });
+    // Runs on every change of a control, whether made by hand or by the button itself, and once
+    // now for the stored values.
+    const auto refresh = [this, defaults] { RefreshDefaultsButton(*defaults, SSOpt, SSCheck); };
+    for (int i = 1; i <= 9; ++i)
+        connect(SSOpt[static_cast<size_t>(i)], &QAbstractButton::toggled, this, refresh);
+    for (const Box& b : kBoxes)
+        connect(SSCheck[static_cast<size_t>(b.Index)], &QAbstractButton::toggled, this, refresh);
+    refresh();
 
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(new QLabel("Best", this));
@@ -97,6 +150,8 @@
     auto* history = new QHBoxLayout;
     for (int index : {0, 1, 2, 3}) history->addWidget(SSCheck[static_cast<size_t>(index)]);
     auto* buttons = new QHBoxLayout;
+    // At the far left, away from the two buttons that close the window.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(cmdSaveOptions);
     buttons->addWidget(cmdExit);
